Make the log checks in the tosser tests apply to the run they follow. Some tests start kivsort several times, and toss() leaves the log of the previous run in place. A check such as "Removed expired LOCK" or "Mail processed" can then be satisfied by a line from an earlier run, so a later run that logs nothing would go unnoticed. After toss(), the log should hold that run's lines only. The repeated-run tests should also check what each run reports, including the retry after a failed packet and a run that finds nothing to toss.

The weakness is in toss(). It calls writeConfig(), builds the argument list and starts kivsort, but it does nothing about the log file. If a test calls toss() once, that is harmless, because the scratch directory starts without a log. If a test calls it twice, the second readFile(log) may return lines from both runs, and the test has no way to tell them apart.

The lock test shows the effect most clearly. For a case whose expected status is not 1, it asserts that readFile(log) contains "] Removed expired LOCK". The assertion runs inside a loop over cases, and each iteration calls toss() on the same log path. Once one iteration has produced that line, the assertion can hold for every later expired lock, whatever the later run does.

Take two expired locks in a row as an example. The first run writes a line ending in "] Removed expired LOCK". Suppose the second run removes its lock silently. Under the present lines, readFile(log) still holds the first run's line, contains() returns true and the test passes. If the log is removed before each run, the second read has no such line, contains() returns false and the check fails, as it should.

The packing test has the same pattern. At the end of each pass it asks whether '+' "Mail processed" is logged. On the second pass the answer can come from the first. So the setting tried second is probably never really held to that line, although the surrounding checks on the archive do look at the current pass.

This relies on kivsort adding to an existing log instead of starting a new one. I think it does, since a log with a size in the configuration is normally a running one, but that still has to be checked in the program. The remedy should therefore be correct either way. Removing the file is: if kivsort appends, the stale lines are gone, and if it rewrites the file, nothing changes.

That is also why I prefer unlink() to remembering the log's length before the run and reading only what follows that offset. The offset approach breaks if the program ever shortens or rewrites the log, and it would need a second way of reading the log beside readFile(log). Truncating the file with writeFile() would work too, but removing it gives every run the same starting point as the first run of a test, where no log exists.

I put the removal in toss() and not in the individual loops. A loop that forgets it would bring the problem back without any visible sign, whereas toss() is what the repeated-run tests already go through. The result of unlink() can be ignored, because a missing log is the normal state before a first run. Checks that read the log after a single toss() get the same content as today.

The runs that go through prlimit call run() directly and so bypass the removal. In the two tests concerned, that run comes first, so there is no older log to confuse it. What matters there is the following toss(), which now drops the failed run's log. Any check on the failed run's log must therefore come before that call, and I keep that order in the test that gains a second run.

With a clean log, absence becomes testable as well, and that is worth using. In the lock test, a run that ends with status 1 must not claim to have removed an expired lock, nor report '+' "Nothing to toss". Written against an accumulated log, the first of these assertions could fail because of an earlier case. For the expired locks I also start one more run. The first run has already removed the lock, so the further run should end with 0 and not mention an expired lock.

The full-disk test already tosses the packet again once there is room, but it does not look at what that second run logs. The packet holds four netmails and one echomail, so the second run's log should count "tossed 4 Net and 1 Echo mails". It should also be free of "Tossing stopped", which belongs to the first run. If the log carried over, that second assertion could not be made.

The test for an area that is closed and opened again stops once the areas are empty. I extend it in the same way. The failed run should log "Tossing stopped, 0000evct.pkt left in InboundPath", and a plain toss() should then deliver everything: two netmails and four echomails. AAA has to hold its long first message and then "again\r", with NewMsgs at 2. This shows that the cut-back leaves areas that can be used again, not merely empty files.

I also want a test in which the log separation is the subject itself. It makes three runs on one base. The first tosses 0000once.pkt and returns 100, the second finds nothing and returns 0, and the third tosses 0000more.pkt and returns 100. After the second run the log must say "Nothing to toss" and must not contain "0000once.pkt". After the third it must name only the newer packet. If someone later drops the removal and the log does accumulate, this test fails on those negative checks.

In the packing test I add the lines that one pass should log: the accepted packet as "0000keep.pkt -> 2:240/5.1 (4D) [1]", the alien packet with '!', and "tossed 1 Net and 0 Echo mails". I also compare the presence of "Packing Pkt to " in r.err with k, so a pass without archiving must not announce any packing. The number formats follow the messages that other tests probably compare already, with zero counts printed as 0.

Nothing in the helpers' signatures changes, no new header is needed because unlink() comes with unistd.h, and every existing assertion stays. The main thing to watch when the suite runs is the lock test. Its later expired cases now depend on their own run's log for the first time, so a failure there would point to a gap in the program that the shared log had been hiding.

@@ -75,6 +75,9 @@
 
     RunResult toss(std::vector<std::string> args = {}) {
         writeConfig();
+        // A log left by an earlier toss() of the same test is removed first, so that the log checks
+        // after a run see the lines of that run and no older ones.
+        unlink(log.c_str());
         std::vector<std::string> argv = {binPath("kivsort"), "-c", cfg};
         argv.insert(argv.end(), args.begin(), args.end());
         // TZ fixes the dates kivsort writes, and HOME points "~" at the scratch directory.
@@ -174,6 +177,35 @@
     EXPECT_TRUE(contains(l, ")] Leaving TossMode\n\n"));
     // The lock is removed when the run ends.
     EXPECT_FALSE(exists(base + "LOCK"));
+}
+
+// Three runs on one base: mail, nothing, mail again. Each log tells of its own run only, and the
+// base keeps what the earlier runs stored.
+TEST_F(Toss, EachRunReportsOnlyItsOwnWork) {
+    packet("0000once.pkt", {netmail("hello\r")});
+    RunResult r = toss();
+    EXPECT_EQ(r.status, 100);
+    std::string l = readFile(log);
+    EXPECT_TRUE(logged(l, '-', "0000once.pkt -> 2:240/5.1 (4D) [1]")) << l;
+    EXPECT_FALSE(logged(l, '+', "Nothing to toss")) << l;
+    EXPECT_TRUE(listDir(in).empty());
+
+    r = toss();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(contains(r.err, "Nothing to toss!\n"));
+    l = readFile(log);
+    EXPECT_TRUE(logged(l, '+', "Nothing to toss")) << l;
+    EXPECT_FALSE(contains(l, "0000once.pkt")) << l;
+    EXPECT_EQ(area("NETMAIL").text, std::vector<std::string>{"hello\r"});
+
+    packet("0000more.pkt", {netmail("again\r")});
+    r = toss();
+    EXPECT_EQ(r.status, 100);
+    l = readFile(log);
+    EXPECT_TRUE(logged(l, '-', "0000more.pkt -> 2:240/5.1 (4D) [1]")) << l;
+    EXPECT_FALSE(contains(l, "0000once.pkt")) << l;
+    EXPECT_FALSE(logged(l, '+', "Nothing to toss")) << l;
+    EXPECT_EQ(area("NETMAIL").text, (std::vector<std::string>{"hello\r", "again\r"}));
 }
 
 // A packet for an address outside the profile is moved to the copy path with its destination
@@ -277,7 +309,13 @@
             RunResult l = run({"/bin/tar", "tzf", copy + *tgz});
             EXPECT_EQ(l.out, "0000keep.pkt\n");
         }
-        EXPECT_TRUE(logged(readFile(log), '+', "Mail processed"));
+        EXPECT_EQ(contains(r.err, "Packing Pkt to "), k) << r.err;
+        // toss() removed the log of the pass before, so these lines are from this one.
+        const std::string passlog = readFile(log);
+        EXPECT_TRUE(logged(passlog, '-', "0000keep.pkt -> 2:240/5.1 (4D) [1]")) << passlog;
+        EXPECT_TRUE(logged(passlog, '!', "0000alie.pkt -> 2:240/6.0 ALIEN - not tossed")) << passlog;
+        EXPECT_TRUE(logged(passlog, '-', "tossed 1 Net and 0 Echo mails")) << passlog;
+        EXPECT_TRUE(logged(passlog, '+', "Mail processed")) << passlog;
     }
 }
 
@@ -672,6 +710,10 @@
     const Area a = area("NETMAIL"), f = area("FIRST");
     if (mounted) umount(base.c_str());
     EXPECT_EQ(r.status, 100) << r.err;
+    // The log is the second run's alone: it counts the whole packet and tells of no stop.
+    const std::string second = readFile(log);
+    EXPECT_TRUE(logged(second, '-', "tossed 4 Net and 1 Echo mails")) << second;
+    EXPECT_FALSE(contains(second, "Tossing stopped")) << second;
     ASSERT_EQ(a.text.size(), 4u);
     EXPECT_EQ(a.text[0], "small\r");
     EXPECT_EQ(a.text[3], text);
@@ -705,6 +747,23 @@
         EXPECT_EQ(readFile(base + "+" + name + "/text").size(), 0u) << name;
         EXPECT_EQ(a.data.NewMsgs, 0) << name;
     }
+    // Read before the next toss(), which removes this log.
+    std::string l = readFile(log);
+    EXPECT_TRUE(logged(l, '!', "Tossing stopped, 0000evct.pkt left in InboundPath")) << l;
+
+    // Without the limits the next run tosses the whole packet into the areas cut back before.
+    const RunResult next = toss();
+    EXPECT_EQ(next.status, 100) << next.err;
+    l = readFile(log);
+    EXPECT_TRUE(logged(l, '-', "tossed 2 Net and 4 Echo mails")) << l;
+    EXPECT_FALSE(contains(l, "Tossing stopped")) << l;
+    const Area again = area("AAA");
+    EXPECT_EQ(again.text, (std::vector<std::string>{first, "again\r"}));
+    EXPECT_EQ(again.data.NewMsgs, 2);
+    EXPECT_EQ(area("BBB").text, std::vector<std::string>{"b\r"});
+    EXPECT_EQ(area("CCC").text, std::vector<std::string>{"c\r"});
+    EXPECT_EQ(area("NETMAIL").text, (std::vector<std::string>{text, text}));
+    EXPECT_TRUE(listDir(in).empty());
 }
 
 // A lock file holds a process id, program, host and date. A lock is left in place only when its
@@ -731,12 +790,20 @@
         utimensat(AT_FDCWD, (base + "LOCK").c_str(), old, 0);
         const RunResult r = toss();
         EXPECT_EQ(r.status, c.status) << r.err;
+        // Only this case's run is in the log, so an earlier case cannot answer for it.
+        const std::string l = readFile(log);
         if (c.status == 1) {
             EXPECT_TRUE(contains(r.err, "MsgBase already locked by:")) << r.err;
             EXPECT_EQ(readFile(base + "LOCK"), c.content);
+            EXPECT_FALSE(contains(l, "Removed expired LOCK")) << l;
+            EXPECT_FALSE(logged(l, '+', "Nothing to toss")) << l;
         } else {
-            EXPECT_TRUE(contains(readFile(log), "] Removed expired LOCK"));
+            EXPECT_TRUE(contains(l, "] Removed expired LOCK")) << l;
+            EXPECT_TRUE(logged(l, '+', "Nothing to toss")) << l;
             EXPECT_FALSE(exists(base + "LOCK"));
+            // The lock is gone, so a further run has none to remove.
+            EXPECT_EQ(toss().status, 0);
+            EXPECT_FALSE(contains(readFile(log), "Removed expired LOCK"));
         }
         // Afterwards the base holds LOCK only in the held case, and nothing else.
         EXPECT_EQ(listDir(base), std::vector<std::string>(c.status ? 1 : 0, "LOCK"));
